When a check in the port capability tests fails, the output often does not say which case broke. A wrong answer for an untold type does not name the predicate or say whether the failed lookup stored a type. Code checks print the upper bits as a bare decimal number or leave them out. Failed subtype lookups are also tested less strictly than failed type lookups: only results -1 and 1 are tried, and the calls made are not checked. Failures should identify their case, and failed subtype lookups should also cover INT32_MIN and the lookups made.

These tests sweep many inputs through shared helpers, so a failed check is reported from a line inside a helper and not from the test that chose the input. The message is then the only thing that identifies the case. In several places it carries too little, and the part of the sweep where the subtype lookup fails checks less than it could. Both problems concern how the tests deal with failure, so I treat them together.

The clearest gap is in `expect_answer_without_type`. It takes a function pointer and prints only the type and the lookup result. `tell_no_channel_without_a_type` calls it for `pm_is_xgfc_interface` and for `pm_is_bundle_port_type`, inside a loop over `stores_untold_types`. Both calls expect 0, so a wrong answer from either predicate, in either storing mode, produces the same text. The check on the recorded calls that follows has no message of its own at all.

Take type 4 with a lookup result of -1. If the bundle predicate wrongly answers 1, the present message is "type 4, -1". With the new trace, the report says `pm_is_bundle_port_type(0x04011234) without a type: the lookup returns -1 and stores nothing`. That line names the function, the argument and both settings of the fake, which is enough to repeat the single call. The trace covers the answer and the recorded calls alike.

To get the name there, I pass it as a string next to the function pointer. The alternative is a `SCOPED_TRACE` at each call site, but two calls in one block would need extra braces to keep their traces apart. The pointer itself says nothing useful when printed. A macro could derive the string from the function name, but four call sites do not justify one. The cost is that a name could be mistyped, and since each name stands directly beside its function, that is easy to spot.

The second gap is the failing subtype lookup in `expect_answers`. The loop steps `numbers.failure` from -1 by 2 while it is below 2, and a comment has to explain that this gives exactly -1 and 1. The type lookup is already tried with -1, 1 and INT32_MIN. I use the same three results for the subtype, written as a plain list. The contract says that an index whose subtype cannot be told is not an xgfc interface, and it makes no distinction between kinds of failure, so INT32_MIN must give the same answer as -1.

That loop also ignores the calls. The sweep over told subtypes ends in `expect_asked`, which requires the type to be asked first and the subtype exactly once for type 4 and not at all otherwise. After a failed lookup nothing of the sort is checked, so a predicate that retried the subtype would pass as long as its answer was right. I clear the log before each call and run the same helper afterwards, for both type 4 and type 22. This relies on the fake logging a lookup that fails. It probably does, because the call log is meant to hold the platform calls that the library makes, and a failed type lookup is already expected there.

The messages in that loop print "no subtype," and the result, but not whether the fake stored a subtype. For the index 0x04011234 this matters: when the lookup returns 1 and stores the number, a predicate that ignores the result sees subtype 1 and gives the wrong answer, while with nothing stored it may happen to be right. Today both modes report "no subtype, 1". The new trace for the storing mode reads `0x04011234 without a subtype: subtype lookups return 1 and store a subtype`, which points straight at an unchecked result.

I considered leaving the two separate expectations for types 4 and 22 and only extending their text. With the call check added, each type needs a cleared log, an answer and a look at the calls, so a small inner loop is shorter than writing it all twice. The expected answer is still `expected(type, false)`, so the meaning of the check is unchanged. For type 22 the trace describes how the fake is set up and not a call that takes place, which is why it speaks of subtype lookups in general.

`expect_asked` benefits from a little more text as well. When the count of subtype calls is wrong, the report gives two numbers but not the calls, and when the first call is wrong it shows only that one string. I print the whole list with `testing::PrintToString` in both places, so a repeated or misplaced lookup can be seen in order. An empty list now says that no lookup was made. The matcher over every call already prints the container, so it needs nothing.

The predicates that take a code have a smaller version of the same problem. `expect_unsupported` prints the code and the upper bits as decimals, so code 5 with the bits 0xffffff00 gives "5 and 4294967040". The duplex test prints only "5", whichever of the three words was passed. Both now use `code_text`, which gives `code 5, passed as 0xffffff05`. This shows at once whether the function looked beyond its own byte. I keep it as a function because two places need the same wording.

I also add one precise case to the test that spells out the two lookups of `pm_is_xgfc_interface`. `expect_asked` tolerates a repeated type lookup, which suits a predicate that may ask for the type twice, but this test already requires the exact sequence of one type call and one subtype call. With the subtype lookup failing and storing its number all the same, I expect the answer 0 and exactly that sequence again. This pins down that failure leads neither to a retry nor to a different order.

No existing check becomes weaker: the results -1 and 1 remain, both storing modes remain, and the expected answers are the same. The traces are built for passing cases too, but the number of combinations is small and the sweep already formats a trace for each index. The messages attached with `<<` are only formatted when a check fails. What still has to be confirmed by running the tests is the assumption about logging failed subtype lookups, because the new call checks depend on it.

@@ -30,6 +30,11 @@
 
 std::string subtype_call(if_index_t if_index) {
     return fmt::format("if_index_port_channel_get_subtype({:#010x})", if_index);
+}
+
+// Names a code and the word that carried it when a check fails, for example "code 5, passed as 0xffffff05".
+std::string code_text(uint32_t code, uint32_t more) {
+    return fmt::format("code {}, passed as {:#010x}", code, code | more);
 }
 
 bool is_one_of(uint32_t value, std::initializer_list<uint32_t> values) {
@@ -57,14 +62,21 @@
         }
         // From here on, the subtype lookup fails for the two channel types.
         numbers.without_subtype = {index_of(4, 1), index_of(22, 1)};
-        // Whether or not the failed lookup stores a subtype, and for failure results -1 and 1, the
-        // answer is the one for a subtype other than 1.
+        // Whether or not the failed lookup stores a subtype, and for several failing results,
+        // including INT32_MIN, the answer is the one for a subtype other than 1. The lookups are the
+        // same as when the subtype can be told: a failure is not followed by another try.
         for (const bool stores : {false, true}) {
             numbers.stores_on_failure = stores;
-            // The step of 2 gives exactly -1 and 1.
-            for (numbers.failure = -1; numbers.failure < 2; numbers.failure += 2) {
-                EXPECT_EQ(function(index_of(4, 1)), expected(4, false)) << "no subtype, " << numbers.failure;
-                EXPECT_EQ(function(index_of(22, 1)), expected(22, false)) << "no subtype, " << numbers.failure;
+            for (const int32_t failure : {-1, 1, INT32_MIN}) {
+                numbers.failure = failure;
+                for (const uint32_t type : {4U, 22U}) {
+                    const if_index_t if_index = index_of(type, 1);
+                    SCOPED_TRACE(fmt::format("{:#010x} without a subtype: subtype lookups return {} and store {}",
+                                             if_index, failure, stores ? "a subtype" : "nothing"));
+                    take();
+                    EXPECT_EQ(function(if_index), expected(type, false));
+                    expect_asked(if_index, type == 4);
+                }
             }
         }
     }
@@ -73,23 +85,27 @@
         const auto calls = take();
         // The type is always asked first. Only type and subtype lookups appear, and the subtype is
         // asked exactly once for type 4 and never otherwise.
-        ASSERT_THAT(calls, testing::Not(IsEmpty()));
-        EXPECT_EQ(calls.front(), type_call(if_index));
+        ASSERT_THAT(calls, testing::Not(IsEmpty())) << "no lookup was made";
+        EXPECT_EQ(calls.front(), type_call(if_index)) << "all calls: " << testing::PrintToString(calls);
         EXPECT_THAT(calls, Each(AnyOf(type_call(if_index), subtype_call(if_index))));
-        EXPECT_EQ(std::ranges::count(calls, subtype_call(if_index)), for_subtype ? 1 : 0);
-    }
-
-    // The answer for indexes whose type cannot be told, whatever they look like.
-    void expect_answer_without_type(predicate function, int32_t expected) {
+        EXPECT_EQ(std::ranges::count(calls, subtype_call(if_index)), for_subtype ? 1 : 0)
+            << "all calls: " << testing::PrintToString(calls);
+    }
+
+    // The answer for indexes whose type cannot be told, whatever they look like. One test asks several
+    // predicates, so a failed check tells the name of the one it asked.
+    void expect_answer_without_type(const char *name, predicate function, int32_t expected) {
         // Tries several failing results, including INT32_MIN, with each type; only the type lookup
         // is logged.
         for (const int32_t result : {-1, 1, INT32_MIN}) {
             interfaces.without_type_result = result;
             for (uint32_t type = 0; type < 256; ++type) {
                 const if_index_t if_index = index_of(type, 1);
+                SCOPED_TRACE(fmt::format("{}({:#010x}) without a type: the lookup returns {} and stores {}", name,
+                                         if_index, result, interfaces.stores_untold_types ? "a type" : "nothing"));
                 interfaces.without_type = {if_index};
                 take();
-                EXPECT_EQ(function(if_index), expected) << "type " << type << ", " << result;
+                EXPECT_EQ(function(if_index), expected);
                 EXPECT_THAT(take(), ElementsAre(type_call(if_index)));
             }
         }
@@ -102,7 +118,7 @@
             const int32_t expected = is_one_of(code, codes) ? 0 : 1;
             // The bits above the low byte are varied so that only the byte decides.
             for (const uint32_t more : {0U, 0x100U, 0xffffff00U}) {
-                EXPECT_EQ(taking_a_word(function)(code | more), expected) << code << " and " << more;
+                EXPECT_EQ(taking_a_word(function)(code | more), expected) << code_text(code, more);
             }
         }
         // No library call is made.
@@ -128,7 +144,8 @@
     for (uint32_t code = 0; code < 256; ++code) {
         for (const uint32_t more : {0U, 0x100U, 0xffffff00U}) {
             // Only code 5 gives 1.
-            EXPECT_EQ(taking_a_word(pm_is_duplex_mode_supported)(code | more), code == 5 ? 1 : 0) << code;
+            EXPECT_EQ(taking_a_word(pm_is_duplex_mode_supported)(code | more), code == 5 ? 1 : 0)
+                << code_text(code, more);
         }
     }
     EXPECT_THAT(take(), IsEmpty());
@@ -156,6 +173,11 @@
     EXPECT_THAT(take(), ElementsAre(type_call(index_of(4, 1)), subtype_call(index_of(4, 1))));
     EXPECT_EQ(pm_is_xgfc_interface(index_of(22, 1)), 0);
     EXPECT_THAT(take(), ElementsAre(type_call(index_of(22, 1))));
+    // A subtype lookup that fails is not tried again, and the subtype that it stores does not count.
+    numbers.without_subtype = {index_of(4, 1)};
+    numbers.stores_on_failure = true;
+    EXPECT_EQ(pm_is_xgfc_interface(index_of(4, 1)), 0);
+    EXPECT_THAT(take(), ElementsAre(type_call(index_of(4, 1)), subtype_call(index_of(4, 1))));
 }
 
 TEST_F(port_capabilities, tell_the_bundles_of_channels) {
@@ -183,15 +205,15 @@
     for (const bool stores : {false, true}) {
         // Whether or not the lookup stores a type on failure, neither function reports a channel.
         interfaces.stores_untold_types = stores;
-        expect_answer_without_type(pm_is_xgfc_interface, 0);
-        expect_answer_without_type(pm_is_bundle_port_type, 0);
+        expect_answer_without_type("pm_is_xgfc_interface", pm_is_xgfc_interface, 0);
+        expect_answer_without_type("pm_is_bundle_port_type", pm_is_bundle_port_type, 0);
     }
 }
 
 TEST_F(port_capabilities, include_beacon_and_credits_without_a_type) {
     // Without a type, both are reported as supported.
-    expect_answer_without_type(pm_is_beacon_mode_supported, 1);
-    expect_answer_without_type(pm_is_bbcredit_supported, 1);
+    expect_answer_without_type("pm_is_beacon_mode_supported", pm_is_beacon_mode_supported, 1);
+    expect_answer_without_type("pm_is_bbcredit_supported", pm_is_bbcredit_supported, 1);
 }
 
 }  // namespace
